When a script writes to an output pane whose tab is not in front, nothing on the tab shows it, so the reader can miss the text. Such a tab should carry an icon and an explanatory tooltip until it is brought to the front.

Append inserts the text at the end of the target document and moves the vertical scroll bar to its maximum, so the newest text is in view. That only helps if the pane is the current tab. For a background pane, neither step changes anything on the tab bar. This matters here because the workbench brings the error pane forward with ShowPane, so ordinary output written afterwards lands behind it without any sign.

I set the mark at the end of Append, where both the target pane and the text are known, and I remove it from a currentChanged connection made in the constructor. That signal covers a click on the tab as well as setCurrentWidget, so no caller has to clear the mark itself. Adding an asterisk or a count to the tab text would be the obvious alternative, but the tab text is the name by which a pane is found, so it has to stay exact. A text colour would be a poor signal too, since the error pane is already shown in red. A standard information icon with a tooltip avoids both problems and only needs the QStyle include.

Suppose "Errors" is the current tab and a script appends "done\n" to "Output". Today the text arrives and the "Output" tab looks as it did before. With the change, that tab gets the icon and the tooltip, and loses both when it becomes current. If the same text goes to "Output" while "Output" is current, indexOf(target) equals currentIndex() and no mark appears. An empty string marks nothing either, because there is nothing new to read.

Output arrives in pieces, so Append runs often; checking that the tab's icon is still null keeps later pieces from setting the same mark again. A test should append to a background pane and expect a non-null tabIcon with unchanged tab text, then call ShowPane and expect the icon and tooltip to be gone. It should also pin down the current pane and the empty string, neither of which may produce a mark.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
 
@@ -27,6 +28,11 @@
 OutputPanes::OutputPanes(QWidget* parent) : QTabWidget(parent) {
     setDocumentMode(true);
     MakePane(kDefaultPane);
+    // Bringing a tab to the front, by a click or from code, takes away the mark Append put on it.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+        setTabIcon(index, QIcon());
+        setTabToolTip(index, QString());
+    });
 }
 
 QPlainTextEdit* OutputPanes::MakePane(const QString& name) {
@@ -70,6 +76,14 @@
     end.insertText(text);
     // Scrolls to the bottom after every piece so the newest text is in view.
     target->verticalScrollBar()->setValue(target->verticalScrollBar()->maximum());
+    // A tab behind the current one is marked as having new text. The mark is an icon and a tooltip
+    // because the tab's text must stay the pane's name for Pane to find it. A tab that already has
+    // its icon is left alone, as a script may write many pieces.
+    int index = indexOf(target);
+    if (!text.isEmpty() && index != currentIndex() && tabIcon(index).isNull()) {
+        setTabIcon(index, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        setTabToolTip(index, tr("New text since this tab was last in front"));
+    }
 }
 
 void OutputPanes::Clear() {
